The keep list benchmark hides the cost it is meant to show. At most one frame in five builds a keep, so the median frame is one that built nothing, and the printed frame times come from the last iteration only. The goal of no frame over 33 ms stands in a comment, but nothing measures it. Please report the frames that built a keep separately, with their number per iteration and their median and worst time, and also report how many frames missed the goal, all taken over every iteration. The world entry time should come with the number of keeps built. Existing counters keep their names and meaning.

The benchmark runs `kFrames`, that is 150, calls of `BuildPendingKeeps` in an iteration and pushes the duration of each into `times`. According to the opening comment, a keep is built at the most every fifth frame, up to the 19 keep scenes the world holds. So at most 19 of the 150 frames should do the expensive work, and the other 131 or more return almost at once. All of them go into the same vector, and nothing records which kind a frame was.

That makes the summary weak. `ReportFrameTimes` sorts the times and takes the median at index 74 of 150, which falls among the frames that built nothing. The p99 value is index 147, the third slowest frame. Neither says what a typical keep build costs, so a change that makes every build twice as slow could leave the median untouched and show up only in the tail.

There is a second loss. `times.clear()` runs at the start of each iteration, so after the loop the vector holds the last iteration alone. A frame of 40 ms in an earlier iteration is measured and then thrown away. The goal of no frame over 33 ms exists only in the comment, and a reader has to compare it with a worst time that covers just one iteration.

I want to classify each frame by its effect and not by its position. Taking every fifth frame would tie the benchmark to the list's internal frame counter, and that counter probably is not reset between iterations. A time threshold would be worse, because it would decide what a build is from the very value I want to report. A keep's `scene` is 0 while it is pending, so comparing the number of built scenes before and after the call tells directly whether the frame built something. The code already counts scenes this way for `keeps_built`, so I move that loop into `CountBuiltKeeps` and use it in all the places that need the number.

The count must not leak into the frame time. I take the duration into `frameMs` first and scan the slots afterwards, so the scan lies outside each measured frame. It does lie inside the iteration that the benchmark library times, so the iteration's own time grows by 150 short scans. Pausing the library's timer around each scan would add its own overhead 150 times per iteration, and the per-frame times are what this benchmark is for, so I accept the small growth.

Allocations need the same care, because the count around the frame loop includes whatever the loop itself allocates. A growing `buildTimes` would add to `allocations_per_frame`. I therefore reserve room for another `kFrames` entries while the timer is paused and before `AllocationCount()` is first read. The pushes then never allocate inside the counted stretch, and the scan only reads entries. I leave `times` as it is, since reserving it would change an existing number for a reason that has nothing to do with this task.

Take an iteration with 19 builds of 10 ms and 131 quiet frames of 0.01 ms, run three times, except that one build in the first iteration takes 40 ms. Today the median is 0.01 ms and the worst is 10 ms, because the 40 ms frame is gone by the time of the report. With the new counters, `build_frames` is 19, `build_median_ms` is 10, `build_worst_ms` is 40 and `frames_over_goal` is 1. The existing median and worst still read 0.01 and 10, as they describe the last iteration just as before.

The edge case is a run in which no keep is built, for example when no scene can be made. Then `buildTimes` is empty and has neither a middle nor a last element. `ReportBuildFrames` sets `build_frames` to 0 and reports `frames_over_goal` first, and returns before it sorts or indexes anything. Leaving the two build times out is more honest than printing 0 ms, which would look like a very fast build. The comparison with the goal is strictly greater, so a frame of exactly 33 ms still meets it, as the comment words it.

The world entry measurement has a related gap. `entry_ms` times one forced call that builds up to five keeps, but the number actually built is not reported, so a drop in the time could simply mean fewer keeps. I count the scenes right after the time is stored and report that as `entry_keeps`. The frame goal does not apply to this call, so it stays out of `frames_over_goal`.

The opening comment has to list the new counters and say that the forced build makes up to five keeps. As for checks, a run against a demo installation should show `build_frames` equal to `keeps_built` as long as each building frame makes one keep and the iterations behave alike. `build_worst_ms` should never be below `build_median_ms`, and `frames_over_goal` should be above 0 whenever `worst_ms` exceeds 33.

@@ -5,10 +5,13 @@
 // frames of the world frame's build turn of the keep list (one keep at the
 // most every fifth frame, the nearest first, up to the 19 keep scenes the
 // world holds). Reported: median, p99 and worst frame and the allocations of
-// a frame, and apart the world entry's forced build of five keeps; the goal
-// is no frame over 33 ms.
+// a frame; the frames that built a keep on their own, with their number in an
+// iteration and their median and worst time; the number of frames that missed
+// the goal, which is no frame over 33 ms; and apart the world entry's forced
+// build of up to five keeps, with the number of keeps it built.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -29,6 +32,8 @@
 constexpr int kFrontierRegion = 4;
 constexpr int kFrames = 150;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// No frame should take longer.
+constexpr double kGoalMs = 33.0;
 constexpr float kCentre = 61.0f * 8192.0f;
 constexpr int kKeepNumbers[] = {50, 51, 52, 53, 54, 55, 56, 75, 76, 77, 78, 79, 80, 81, 100, 101, 102, 103, 104, 105, 106};
 
@@ -58,6 +63,28 @@
     }
 }
 
+// How many keeps have their scene built.
+int CountBuiltKeeps(const KeepList& keeps) {
+    int built = 0;
+    for (int slot = 1; slot < kKeepListSlots; ++slot) built += keeps.Entry(slot).scene != 0;
+    return built;
+}
+
+// The counters of the frames that built a keep, which the many quiet frames
+// hide in the median: build_frames, their number in an iteration, and
+// build_median_ms and build_worst_ms of their times; then frames_over_goal,
+// the frames of any kind that took longer than kGoalMs. All of them cover
+// every iteration, not the last one alone.
+void ReportBuildFrames(benchmark::State& state, std::vector<double> buildTimes, int framesOverGoal) {
+    state.counters["build_frames"] = static_cast<double>(buildTimes.size()) / static_cast<double>(state.iterations());
+    state.counters["frames_over_goal"] = framesOverGoal;
+    // Without a build there is no time to report.
+    if (buildTimes.empty()) return;
+    std::sort(buildTimes.begin(), buildTimes.end());
+    state.counters["build_median_ms"] = buildTimes[(buildTimes.size() - 1) / 2];
+    state.counters["build_worst_ms"] = buildTimes.back();
+}
+
 void KeepListFrames(benchmark::State& state) {
     // The keep scenes are built without drawing them: no renderer is needed.
     const char* install = std::getenv("GAME_DEMO_INSTALL");
@@ -79,35 +106,47 @@
     Session().records.motion = &motion;
     KeepList& keeps = FrontierKeepList();
     std::vector<double> times;
+    std::vector<double> buildTimes;
+    int framesOverGoal = 0;
     std::uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         keeps.RemoveAllKeeps();
         RegisterFrontier(keeps);
         times.clear();
+        // Room for the iteration, so that no push below counts as an allocation.
+        buildTimes.reserve(buildTimes.size() + kFrames);
+        int builtBefore = CountBuiltKeeps(keeps);
         state.ResumeTiming();
         const std::uint64_t before = AllocationCount();
         for (int frame = 0; frame < kFrames; ++frame) {
             const double start = WallMs();
             keeps.BuildPendingKeeps(kFrameSeconds, false);
-            times.push_back(WallMs() - start);
+            const double frameMs = WallMs() - start;
+            times.push_back(frameMs);
+            framesOverGoal += frameMs > kGoalMs;
+            // The keeps are counted between the frames, outside their times.
+            const int builtNow = CountBuiltKeeps(keeps);
+            if (builtNow > builtBefore) buildTimes.push_back(frameMs);
+            builtBefore = builtNow;
         }
         allocations += AllocationCount() - before;
     }
-    int built = 0;
-    for (int slot = 1; slot < kKeepListSlots; ++slot) built += keeps.Entry(slot).scene != 0;
+    const int built = CountBuiltKeeps(keeps);
     // World entry builds up to five keeps at once.
     keeps.RemoveAllKeeps();
     RegisterFrontier(keeps);
     const double entryStart = WallMs();
     keeps.BuildPendingKeeps(0.1f, true);
     state.counters["entry_ms"] = WallMs() - entryStart;
+    state.counters["entry_keeps"] = CountBuiltKeeps(keeps);
     keeps.RemoveAllKeeps();
     Session().records.motion = nullptr;
     WldDestroyWorld();
     FreeFrontierKeeps();
     ReportFrameTimes(state, times, static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kFrames));
     state.counters["keeps_built"] = built;
+    ReportBuildFrames(state, buildTimes, framesOverGoal);
 }
 
 }  // namespace
